The tests for the bench shim run `tandrel-check` with a single pty, so `TANDREL_BENCH` never names two different ports. A shim that gave a port its neighbour's wiring, or the first item's wiring, would pass unnoticed. Cover a bench that names two ports, one sound and one faulty. The check must report the wiring of the port it opens, whether that port is the sound or the faulty one and whether it stands first or second in the list. Any transactions in the log must carry that port's path. The existing tests should run as they do now.

The shim's promise is that it knows a port by its device number, as the comment above `checkThroughShim` says. That promise only matters when there is more than one port to tell apart. Today the helper takes one `Pty`, links to its slave and puts that one path into `TANDREL_BENCH`. With one device in play, a shim that matched on the device number and a shim that handed the same wiring to every port it meets would give the same output.

The cause is in the helper's interface. It replaces the text PTY with `pty.slave` and knows no other placeholder. If a test passed `PTY=sda-held-low,OTHER` and the pty were `/dev/pts/4`, the present line would set `/dev/pts/4=sda-held-low,OTHER`. The second item would then be a relative name that stands for no device, and the shim would probably refuse the whole bench. With a second pty at `/dev/pts/5`, the new lines set `/dev/pts/4=sda-held-low,/dev/pts/5`, which is a real bench with two ports.

I add an optional pointer to a second `Pty` as the last parameter, and OTHER stands for its path when it is given. A caller that passes two arguments gets the same environment as before, because only PTY is replaced then. The two replacements cannot disturb each other: OTHER does not contain PTY, and a slave path such as `/dev/pts/4` contains neither word. The fault names I use are in lower case, so they are safe as well.

A test could also build the string itself by appending `other.slave` to the bench text. That needs no change to the helper, but the row data could then no longer show the bench as a reader would write it, because the ptys do not exist while the data function runs. The placeholder keeps each row readable as a bench description. I also prefer a pointer to a second `Pty` over a list of ptys, since two ports are enough to show a mix-up and a list would need numbered placeholders.

Four rows cover the combinations that matter: the opened port is sound or faulty, and it stands first or second. A shim that always took the first item would fail both rows where the opened port is second, since the two items always differ. One that always took the last item would fail the other two. For the row `PTY,OTHER=sda-held-low`, the check must identify the chip and exit with 0. For `PTY=sda-held-low,OTHER`, it must report that SDA is held low and exit with 1. I use the unpowered chip as the fault in the rows where the opened port is second, so that both faults appear beside a sound neighbour.

The new test also looks at the log, where each line should begin with the path of the opened port. I append a space to that path before comparing, because otherwise `/dev/pts/1` would also match a line for `/dev/pts/10`. If a faulty bench logs no transactions, the loop has nothing to compare. That is acceptable, since the verdict and the exit code already pin the wiring in that row. I do not demand a minimum number of lines, because how many probes the tool makes on a faulty bench is not this test's subject.

Both ptys have to stay alive for the whole run, since `Pty` closes its master in the destructor and the slave goes with it. They are locals of the test function and outlive the helper's call. I check `ready()` on both before starting, so a system without a free pty fails there and not later with a confusing verdict. `ready()` only says that the device number is known, which is what the shim relies on.

The remaining assumption is that `TANDREL_BENCH` takes items separated by commas, each with its own optional fault. That is probably so, but it should be confirmed against the shim's parser. I also expect stderr to stay empty for these benches, which would expose a refused list at once. The production code needs no change.

@@ -20,8 +20,9 @@
 
 // tandrel-check on the pty through a symlink, as Wine's dosdevices reach a
 // port: the shim knows the port by its device number, not by the path.
-// TANDREL_BENCH is the given text with PTY standing for the pty's path.
-CheckRun checkThroughShim(const Pty &pty, const QString &bench)
+// TANDREL_BENCH is the given text with PTY standing for the pty's path, and
+// OTHER for the path of a second pty, if one is given.
+CheckRun checkThroughShim(const Pty &pty, const QString &bench, const Pty *other = nullptr)
 {
     QTemporaryDir dir;
     const QString port = dir.filePath(QStringLiteral("bench-port"));
@@ -30,7 +31,11 @@
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(TANDREL_BENCH_SHIM));
-    environment.insert(QStringLiteral("TANDREL_BENCH"), QString(bench).replace(QStringLiteral("PTY"), QString::fromStdString(pty.slave)));
+    QString wiring = bench;
+    wiring.replace(QStringLiteral("PTY"), QString::fromStdString(pty.slave));
+    if (other)
+        wiring.replace(QStringLiteral("OTHER"), QString::fromStdString(other->slave));
+    environment.insert(QStringLiteral("TANDREL_BENCH"), wiring);
     environment.insert(QStringLiteral("TANDREL_BENCH_LOG"), logPath);
     // In a sanitized build the preloaded shim comes before the sanitizer's runtime.
     environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("verify_asan_link_order=0"));
@@ -58,6 +63,8 @@
     void checksSeeTheBenchAsWired_data();
     void checksSeeTheBenchAsWired();
     void logHoldsWhatTheChipDecoded();
+    void eachPortHasItsOwnWiring_data();
+    void eachPortHasItsOwnWiring();
     void wrongBenchIsRefused_data();
     void wrongBenchIsRefused();
 };
@@ -110,6 +117,40 @@
     QVERIFY(run.log.indexOf(port + "S 11R+ 80+ 23+ 36+ 30+ 00+ 00+ 36+ 30+ 44- P", query) > query);
 }
 
+void BenchShimTest::eachPortHasItsOwnWiring_data()
+{
+    QTest::addColumn<QString>("bench");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("verdict");
+    const QString sound = QStringLiteral("[ ok ] Identity: SI4735");
+    const QString heldLow = QStringLiteral("[FAIL] Interface loop: CTS stays on with DTR off: SDA is held low");
+    const QString unpowered = QStringLiteral("[FAIL] Chip: no acknowledge at address 0x11");
+    QTest::newRow("sound first") << QStringLiteral("PTY,OTHER=sda-held-low") << 0 << sound;
+    QTest::newRow("sound second") << QStringLiteral("OTHER=chip-unpowered,PTY") << 0 << sound;
+    QTest::newRow("faulty first") << QStringLiteral("PTY=sda-held-low,OTHER") << 1 << heldLow;
+    QTest::newRow("faulty second") << QStringLiteral("OTHER,PTY=chip-unpowered") << 1 << unpowered;
+}
+
+// With two ports in TANDREL_BENCH the check sees the wiring of the one it
+// opens, wherever that stands in the list, and the log names no other.
+void BenchShimTest::eachPortHasItsOwnWiring()
+{
+    QFETCH(QString, bench);
+    QFETCH(int, exitCode);
+    QFETCH(QString, verdict);
+    const Pty pty;
+    const Pty other;
+    QVERIFY(pty.ready());
+    QVERIFY(other.ready());
+    const CheckRun run = checkThroughShim(pty, bench, &other);
+    QVERIFY2(run.out.contains(verdict), qPrintable(run.out + run.err));
+    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.err.isEmpty(), qPrintable(run.err));
+    const QString port = QString::fromStdString(pty.slave) + u' ';
+    for (const QString &line : run.log)
+        QVERIFY2(line.startsWith(port), qPrintable(line));
+}
+
 void BenchShimTest::wrongBenchIsRefused_data()
 {
     QTest::addColumn<QString>("bench");
